While items are being moved to the Trash, the only way to ask for a halt is the Stop button itself. Someone at the keyboard has to move the focus to it first, which costs time while files keep moving. The platform's cancel key, Esc, should request the stop as a click does while this view is showing, and hovering over Stop should reveal the key.

The view turns exactly one user action into `stopRequested`: the `clicked` signal of `stop_`. Nothing in the constructor binds a key to it, so pressing Esc does nothing here unless some other part of the window handles it. A keyboard user must tab to Stop and then activate it. During a removal run that detour matters, because the screen keeps feeding `setProgress` with a growing executed count while the person is still looking for the button.

I add a `QShortcut` for `QKeySequence::Cancel`, owned by the view, and connect it to `click` on `stop_`. Going through the button keeps `clicked` as the single source of `stopRequested`, so the view still decides nothing about the run. `click` also does nothing on a disabled button, so the key follows the button's state without a check of its own. I prefer the standard key to a literal `Qt::Key_Escape` because it brings in every cancel binding of the platform, including Command-period on macOS.

Calling `setShortcut` on the button would be shorter, but a button gives no simple way to switch off auto-repeat for its shortcut, and holding Esc could then send several requests. With `setAutoRepeat(false)` a held key asks once. The context is the window, because the focus may well be outside this view when the run starts, for instance in the sidebar. Qt only activates such a shortcut while the widget that owns it is visible, so a hidden view leaves Esc alone. One thing still has to be checked: if another Esc shortcut is active in the same window, Qt reports the key as ambiguous and `activated` is not emitted.

A key that nobody knows about helps little, so Stop also gets a tooltip built from its own text and the native name of the shortcut's key. This needs no new translated sentence, since the label is already in the interface language. Taking the name from `cancelKey->key()` keeps the hint and the binding from drifting apart. Qt also offers a tooltip to assistive technologies as the description when a widget has no other one, so a screen reader can probably announce the key too. The comment at the top of the file speaks only of a click and has to mention the key.

As an example, take a visible view in the active window with the focus on some other widget. One press of Esc gives zero `stopRequested` signals from this code today, and one afterwards. With a button labelled "Stop", the tooltip this constructor sets goes from none to "Stop (Esc)" where Esc is the native name. A test should pin down one signal for one press, none while the view is hidden or `stop_` is disabled, and still exactly one for a mouse click. The closing `setProgress(0, 0)` stays, so the view starts with the same progress as before.

@@ -2,13 +2,16 @@
  * Lays out the card shown during a removal run and turns two numbers into its counter text and
  * spinner state. The constructor builds everything once and ends with a progress of zero out of
  * zero, so the view starts as a run of unknown size. Later progress calls replace only the text
- * and the fraction. The view decides nothing about the run: a click on Stop leaves it as a signal.
+ * and the fraction. The view decides nothing about the run: a click on Stop, or the platform's
+ * cancel key while the view is shown, leaves it as a signal.
  */
 #include "app/features/clean/clean_executing_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/language/item_count_phrase.h"
@@ -64,6 +67,23 @@
     outer->addStretch(1);
 
     connect(stop_, &QPushButton::clicked, this, &CleanExecutingView::stopRequested);
+
+    // The platform's cancel key (Esc, on macOS also Command-period) does what a click on Stop does.
+    // It presses the button instead of emitting the signal itself, so a disabled button silences the
+    // key as well.
+    auto* cancelKey = new QShortcut(QKeySequence::Cancel, this);
+    cancelKey->setObjectName(QStringLiteral("clean.stopShortcut"));
+    // Wherever the focus is in the window: the run may start while it is outside this view. Qt leaves
+    // the shortcut inactive while the view is hidden.
+    cancelKey->setContext(Qt::WindowShortcut);
+    // A key held down asks once.
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, stop_, &QPushButton::click);
+    // "Stop (Esc)": the button's own text, already in the interface language, and the key's native
+    // name, so the hint needs no text of its own.
+    stop_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        stop_->text(), cancelKey->key().toString(QKeySequence::NativeText)));
+
     setProgress(0, 0);
 }
 
